On first start, a computer whose time zone has no place in the list, such as Europe/Vaduz, gets no useful suggested location. Suggest a listed place that keeps the same clock time in winter and summer instead, so the user starts from a plausible spot. Computers set to plain UTC should keep today's behaviour.

SuggestedLocation passes the result of SuggestedPlaceIndex straight to PlaceLocation. SuggestedPlaceIndex goes by the zone identifier and returns -1 when no place lies in that zone. PlaceLocation then has no place to work from and probably returns an ObserverLocation with its default values. IANA has far more zones than a list of large cities can cover, so this affects ordinary users whose clock nevertheless agrees with that of a listed city.

I keep the identifier lookup first, because an exact match is the better answer and those results must not move. Only when it gives -1 do I look for the first place whose zone has the same UTC offset at noon UT on both 1 January and 1 July of the current year. Comparing a single date would confuse zones with and without daylight saving, and two dates half a year apart also separate the hemispheres. Adding an alias table would be more exact, but it would need upkeep and would still miss zones that are merely neighbours. The list order breaks ties, as it already does for places that share a zone.

For Europe/Vaduz, the present code gets -1, assuming the list has no place in that zone. With the fallback, the offsets are 3600 seconds in January and 7200 in July, and the first listed place with that pair is suggested, probably a German city. Etc/UTC also has no obvious place, but a clock set to UT says nothing about where the computer stands, so identifiers starting with "UTC" or "Etc/" still give -1. An unknown identifier yields an invalid QTimeZone and also stays at -1. I reject an empty identifier explicitly, because QTimeZone may take it to mean the system zone.

The result is still only a suggestion: located is set to false afterwards, and the zone is that of the suggested place. A test should pin down that a zone without a listed place gets a place with equal offsets on both dates, that a listed zone keeps its first place, and that empty, unknown and UTC identifiers behave as before. The comment on the declaration of SuggestedLocation still has to be checked against the new fallback.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr qint64 kJulianDateOfUnixEpoch = 2440588; // 1970-01-01 12:00 UT is JD 2440588.0
+
+// Index of the first place whose clock agrees with the zone's in January and in July of this
+// year, or -1. A clock set to UT says nothing about where the computer stands.
+int PlaceIndexByOffsets(const QByteArray& zoneId)
+{
+    const QTimeZone zone(zoneId);
+    if (zoneId.isEmpty() || zoneId.startsWith("UTC") || zoneId.startsWith("Etc/") || !zone.isValid())
+        return -1;
+    const int year = QDate::currentDate().year();
+    const QDateTime january(QDate(year, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime july(QDate(year, 7, 1), QTime(12, 0), QTimeZone::utc());
+    const auto& places = Places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QTimeZone other = QTimeZone(QByteArray(places[i].zone));
+        if (other.isValid() && other.offsetFromUtc(january) == zone.offsetFromUtc(january)
+            && other.offsetFromUtc(july) == zone.offsetFromUtc(july))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 ObserverLocation PlaceLocation(int placeIndex)
@@ -26,7 +46,10 @@
 
 ObserverLocation SuggestedLocation(const QByteArray& systemZoneId)
 {
-    ObserverLocation location = PlaceLocation(SuggestedPlaceIndex(systemZoneId.toStdString()));
+    int placeIndex = SuggestedPlaceIndex(systemZoneId.toStdString());
+    if (placeIndex < 0)
+        placeIndex = PlaceIndexByOffsets(systemZoneId);
+    ObserverLocation location = PlaceLocation(placeIndex);
     location.located = false; // a suggestion until the user confirms it
     return location;
 }
